The menu tests on the main screen leave gaps. One changeover is tried, from Find to Output, and apart from the screen picture no check says that Find's list has closed. After Esc or a choice, the list's own state is not checked either. Leaving the Find menu with Esc while the diacriticals item is selected is untested, although it must not switch the mode. Please cover the menus opened one after another along the row, the open or closed state of their lists, the selection as it moves down, and Esc choosing nothing. Existing checks must stay.

The menu test opens each menu by its hot key, checks its items, its type, its saved screen area, its focus and its picture, and then presses Esc. After Esc it compares the screen with the `start` snapshot and checks that the focus is back on `word_entry`. That shows what the user sees, but it says nothing about the `List` record once the menu has gone. The record has a direct sign of its state: `screenMap` holds what the shown list covers and is null while the list is not shown. The present loop uses it for the open state alone, with `EXPECT_NE(l.screenMap, nullptr)`.

The changeover between two menus is thinner still. The test presses Alt-F and then Alt-O, compares the picture with `menu_output`, and presses Esc once. A stale Find list whose pixels happen to be restored would pass, because the Find record is not looked at after Alt-O. I want that pair to state that the list of `search_button` is closed and the list of `print_button` is open.

One pair is also a small sample. The five menus stand side by side, so their lists probably cover different parts of the text window and of each other, and a fault in restoring the covered area could depend on which neighbour was open. The `menus` table already holds the key, the button and the golden name for each of them. A second loop over the same table, this time without Esc between the menus, therefore gives the changeovers Help to Find, Find to Text, Text to Info and Info to Output at little cost. Each picture must equal the one the menu gives when it is opened alone, so no new golden file is needed.

With the present lines, the sequence Alt-H, Alt-F always has an Esc in the middle, so Find opens from the start screen. In the new loop Alt-F arrives while Help is open. The expected result is that Help's `screenMap` is null, Find's is not, the focus is on Find's list and the screen equals the picture named by Find's row of the table. After Output, the last row, a single Esc must bring back `start` and put the focus on `word_entry`. If one of the earlier lists had been left open, that comparison or the `screenMap` check would fail and name the key.

The second gap is Esc as a refusal. The diacriticals test selects item 4 with four Down keys and presses Enter, which takes `searchtype` from 0 to 1 and renames the item to "Include Diacriticals". The complementary case is to press the same keys but end with Esc. Then `searchtype` must still be 0, item 4 must still read "Ignore Diacriticals", and the screen must be as it was before Alt-F. Item 4 suits this best, because choosing it leaves two traces that a test can read directly, the mode and the item's text. A wrongly run command therefore cannot go unnoticed.

That case needs the selection to be on item 4 before Esc, otherwise it would prove nothing. I make that an `ASSERT_EQ` on `find.Selection`, so that the test stops there if the Down keys do not arrive. In the existing diacriticals test I also check the selection before each Down, where it must be 0, 1, 2 and 3 in turn. Today four steps that reach item 4 are checked through the effect of Enter, so a selection that started elsewhere and stopped at the last item would give the same result.

The expression that leads from a button to its list is long, and it stands in the menu loop twice and in the diacriticals test once. The new checks would repeat it several more times. I put it into two small functions in the test's anonymous namespace, one for the list's handle and one for its record, together with a predicate that reads `screenMap`. They could go into the shared fixture instead, but the need is in these tests, so keeping them local is the smaller step.

In the menu loop I take the record before the hot key is pressed, so that the closed state before opening can be checked as well. This is safe because the diacriticals test already takes its `find` reference before Alt-F and reads it after every change. The lists belong to their buttons, and opening one shows it without creating a new record.

The first opening of each menu must also stand on item 0, since no key has moved the selection by then. The check goes beside the focus check, before the golden comparison, so that a wrong selection is named as such as well as appearing as a differing pixel.

The existing assertions all stay, with the shorter spelling where they reached for the list. In the new loop the check on the previous list sits in braces under its `if`, because the googletest macros expand to an `if` and `else` of their own. Program behaviour is untouched, as these are additional expectations on what the screen objects already do.

@@ -29,6 +29,14 @@
   const char* name;
   int left, top, right, bottom;
 };
+
+// The pick list of a menu button. The handle is what focus() answers while the menu is open.
+Handle MenuListHandle(Handle button) { return ButtonListHandle(HandleRecord<Button>(button)); }
+const List& MenuList(Handle button) { return *HandleRecord<List>(MenuListHandle(button)); }
+
+// A list keeps what it covers for as long as it is shown, so its record tells an open menu from a
+// closed one without a look at the screen.
+bool IsOpen(const List& list) { return list.screenMap != nullptr; }
 
 // The table holds the addresses of the handle variables, so each handle is read inside the loop,
 // when its row is checked.
@@ -111,8 +119,9 @@
   // The screen with no menu down; every menu must give back exactly these pixels when it closes.
   const auto start = plat::gfx::snapshot();
   for (const auto& m : menus) {
+    const List& l = MenuList(*m.button);
+    EXPECT_FALSE(IsOpen(l)) << m.key;
     key(m.key);
-    const List& l = *HandleRecord<List>(ButtonListHandle(HandleRecord<Button>(*m.button)));
     // An ASSERT, because the loop below indexes the list up to the expected count and would run
     // past a shorter one.
     ASSERT_EQ(l.ListSize, static_cast<int>(m.items.size())) << m.key;
@@ -120,9 +129,12 @@
       EXPECT_STREQ(l.list[i], m.items[i].c_str()) << m.key;
     EXPECT_EQ(l.Type, 1) << m.key;
     EXPECT_NE(l.screenMap, nullptr) << m.key;
-    EXPECT_EQ(focus(), ButtonListHandle(HandleRecord<Button>(*m.button)));
+    // No key has moved the selection yet, so the menu stands on its first item.
+    EXPECT_EQ(l.Selection, 0) << m.key;
+    EXPECT_EQ(focus(), MenuListHandle(*m.button));
     EXPECT_TRUE(golden::ScreenMatches(kGolden, m.golden)) << m.key;
     key("Esc");
+    EXPECT_FALSE(IsOpen(l)) << m.key;
     // Besides checking the close, this makes sure the next menu opens from the same state as the
     // first.
     EXPECT_EQ(plat::gfx::snapshot(), start) << m.key;
@@ -134,8 +146,29 @@
   // Find would show as a difference, and a single Esc must then restore the start screen.
   key("Alt-O");
   EXPECT_TRUE(golden::ScreenMatches(kGolden, "menu_output"));
+  EXPECT_FALSE(IsOpen(MenuList(search_button)));
+  EXPECT_TRUE(IsOpen(MenuList(print_button)));
   key("Esc");
   EXPECT_EQ(plat::gfx::snapshot(), start);
+  // The same along the whole row: each menu is opened while the one before it is still open, and
+  // must look as it does when it is opened alone.
+  const List* previous = nullptr;
+  for (const auto& m : menus) {
+    key(m.key);
+    const List& l = MenuList(*m.button);
+    EXPECT_TRUE(IsOpen(l)) << m.key;
+    if (previous != nullptr) {
+      EXPECT_FALSE(IsOpen(*previous)) << m.key;
+    }
+    EXPECT_EQ(focus(), MenuListHandle(*m.button)) << m.key;
+    EXPECT_TRUE(golden::ScreenMatches(kGolden, m.golden)) << m.key;
+    previous = &l;
+  }
+  // Only the last menu is left to close, so one Esc brings the start screen back.
+  key("Esc");
+  EXPECT_FALSE(IsOpen(*previous));
+  EXPECT_EQ(plat::gfx::snapshot(), start);
+  EXPECT_EQ(focus(), word_entry);
 }
 
 // The order of the table matters: Save Filename comes next to last, so only the final Alt-P has to
@@ -210,15 +243,36 @@
   EXPECT_TRUE(golden::ScreenMatches(kGolden, "pattern_alpha_smooth_acute"));
 }
 
+// The diacriticals item is the one tried, because choosing it would show in the mode and in the
+// item's own text.
+TEST_F(MainScreen, EscLeavesAMenuWithoutChoosing) {
+  const List& find = MenuList(search_button);
+  const auto before = plat::gfx::snapshot();
+  key("Alt-F");
+  for (int i = 0; i < 4; ++i) key("Down");
+  // An ASSERT, because Esc on any other item would prove nothing about this one.
+  ASSERT_EQ(find.Selection, 4);
+  key("Esc");
+  EXPECT_FALSE(IsOpen(find));
+  EXPECT_EQ(searchtype, 0);
+  EXPECT_STREQ(find.list[4], "Ignore Diacriticals");
+  EXPECT_EQ(focus(), word_entry);
+  EXPECT_EQ(plat::gfx::snapshot(), before);
+}
+
 TEST_F(MainScreen, TheDiacriticalsItemSwitchesTheModeAndNamesIt) {
   // The reference is taken once and read after each change, so the renamed item must appear in
   // this same list record.
-  const List& find = *HandleRecord<List>(ButtonListHandle(HandleRecord<Button>(search_button)));
+  const List& find = MenuList(search_button);
   EXPECT_EQ(searchtype, 0);
   key("Alt-F");
   // Four steps down from item 0 reach item 4, the fifth and last.
-  for (int i = 0; i < 4; ++i) key("Down");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(find.Selection, i);
+    key("Down");
+  }
   key("Enter");
+  EXPECT_FALSE(IsOpen(find));
   EXPECT_EQ(searchtype, 1);
   EXPECT_STREQ(find.list[4], "Include Diacriticals");
   EXPECT_EQ(focus(), word_entry);
